The WHERE tests for the SQL text helpers pin down a trailing ORDER BY, GROUP BY or ROWS clause, but the helpers also promise to respect HAVING, PLAN, LIMIT, UNION and FOR UPDATE. A condition put after one of those would give a broken statement, and no test would notice. Please cover reading, adding and removing the condition in front of each of these clauses. Also cover keywords inside double-quoted identifiers, statements in upper case, conditions added one after another, and reading the condition when subqueries contain their own WHERE. Existing checks must stay.

The header comment of this test says which trailing clauses the WHERE cases cover: ORDER BY, GROUP BY and ROWS. The contract of AddWhere is wider. It says that a new WHERE clause goes before GROUP BY, HAVING, ORDER BY, PLAN, ROWS, LIMIT, UNION or FOR UPDATE. Five of those eight clauses therefore have no check, although each one is a separate keyword that the implementation has to recognise. If one of them were dropped or misspelled, these tests would still pass.

The failure would be a bad one. Take "select a from T where B=2 limit 10". If LIMIT were not recognised as the end of the condition, the parentheses would enclose "B=2 limit 10" and the database would reject the statement. DeleteWhere on the same text would remove the limit together with the condition, which is worse, because the statement remains valid and returns more rows than intended.

The existing table spells out four strings per case, which suits irregular inputs such as comments and nested quotes. The clause list is regular, because only the tail of the statement changes. Sixteen more rows, with and without a condition for each clause, would be long and hard to compare by eye. I prefer a separate test that builds both statements from the clause text and runs the same six checks on each. That way all eight clauses face all three functions, and SCOPED_TRACE names the clause when a check fails. I include GROUP BY, ORDER BY and ROWS again, so that the array matches the documented list and can be compared with it directly.

For the clause "limit 10", the bare statement is "select a from T limit 10". WhereCondition must return an empty string, AddWhere with "A=1" must give "select a from T WHERE A=1 limit 10", and DeleteWhere must return the statement unchanged. With "where B=2" in front of the clause, the results must be "B=2", then "select a from T WHERE (B=2) AND A=1 limit 10", and then the bare statement again. The spacing follows the existing ROWS row, where "select * from T rows 10" becomes "select * from T WHERE A=1 rows 10". Today nothing in the test states any of these results for LIMIT.

The UNION case needs some care. I give the second select no WHERE of its own, because the contract speaks of one top-level clause and does not say which one counts when the later select also has one. Expecting a particular answer there would invent behaviour instead of checking it.

Quoted identifiers are also promised to be skipped, and they fit the table well. One row has a column named "where" and no condition, so a naive search would find a clause that does not exist. The other row has a condition on a column named "order by", so a naive search would end the condition too early. I use double quotes, the standard SQL form; whether backticks get the same treatment still has to be checked. A third row is entirely in upper case, because AddWhere writes an uppercase WHERE and the helpers have to recognise their own output.

That last point leads to adding conditions in turn, which is probably how a filter is built up in practice. Starting from "select * from T order by C", adding "A=1 or B=2" gives "select * from T WHERE A=1 or B=2 order by C". Adding "D=3" must then give "(A=1 or B=2) AND D=3", and adding "E=4" must wrap that whole condition once more. If the parentheses were missing after the first step, AND would bind more tightly than OR and the filter would change its meaning. The test finishes by removing the clause, which must restore the starting text.

WhereCondition has only two direct checks at present: one with the marker ":B" and one on a statement without a WHERE. I add a condition whose subquery has its own WHERE and contains the literal 'where', which must come back whole. I also add a select list with a subquery that has a WHERE, while the outer statement has none, and there the result must be empty. In the table loop, every text expected from DeleteWhere must also read back as having no outer condition, so the two functions have to agree on what counts as the clause.

Two smaller things follow. The header comment has to describe the wider coverage, because its present list of three clauses would be out of date. The new code uses std::string directly, so I include the string header here instead of relying on another header to bring it in. No existing expectation changes, and the helpers themselves stay untouched.

@@ -3,12 +3,15 @@
  * quotes, and date-times become quoted literals with three millisecond digits. Identifier quoting
  * depends on the provider. A statement's outer WHERE clause can be added to, removed or read. The
  * WHERE cases check that the clause is found only at the outer level, not inside string literals,
- * subqueries or line comments. They also check that a new condition goes before a trailing ORDER
- * BY, GROUP BY or ROWS clause.
+ * quoted identifiers, subqueries or line comments. They also check that the condition ends before
+ * each clause that may follow it, from GROUP BY to FOR UPDATE, that a new condition goes there, and
+ * that conditions can be added one after another.
  */
 #include "zelkit/data/sql_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel {
 namespace {
@@ -51,6 +54,13 @@
        "select 'x where y' from T"},
       {"select * from T rows 10", "A=1", "select * from T WHERE A=1 rows 10",
        "select * from T rows 10"},
+      // Keywords inside a quoted identifier are part of a name; outside, upper case works too.
+      {"select \"where\" from T order by C", "A=1", "select \"where\" from T WHERE A=1 order by C",
+       "select \"where\" from T order by C"},
+      {"select * from T where \"order by\"=2 order by C", "A=1",
+       "select * from T WHERE (\"order by\"=2) AND A=1 order by C", "select * from T order by C"},
+      {"SELECT * FROM T WHERE B=2 ORDER BY C", "A=1",
+       "SELECT * FROM T WHERE (B=2) AND A=1 ORDER BY C", "SELECT * FROM T ORDER BY C"},
       // A line comment before the clause's place, at the end of the condition or of the whole
       // statement is closed by a line break, so nothing added after it becomes comment text.
       {"select * from T -- every row\norder by C", "A=1",
@@ -67,15 +77,53 @@
       {"select '--' from T where B='--' order by C", "A=1",
        "select '--' from T WHERE (B='--') AND A=1 order by C", "select '--' from T order by C"},
   };
-  // Both helpers run on the same source text; streaming c.sql names the failing case.
+  // Both helpers run on the same source text, and the text without its clause must read back as
+  // having no outer condition. Streaming c.sql names the failing case.
   for (const auto& c : cases) {
     EXPECT_EQ(AddWhere(c.sql, c.condition), c.added) << c.sql;
     EXPECT_EQ(DeleteWhere(c.sql), c.deleted) << c.sql;
+    EXPECT_EQ(WhereCondition(c.deleted), "") << c.sql;
   }
   // WhereCondition returns the outer condition trimmed, with parameter markers such as ":B" kept,
   // and returns "" when there is no WHERE.
   EXPECT_EQ(WhereCondition("select * from T where B = :B order by C"), "B = :B");
   EXPECT_EQ(WhereCondition("select * from T"), "");
+  // The WHERE of a subquery belongs to the subquery, inside the condition or in the select list.
+  EXPECT_EQ(WhereCondition("select a from T where a in (select b from U where c='where') rows 5"),
+            "a in (select b from U where c='where')");
+  EXPECT_EQ(WhereCondition("select (select max(b) from U where c=1) from T"), "");
+}
+
+// Each clause that may follow WHERE ends the condition, and a new WHERE goes in front of it.
+TEST(SqlTextTest, WhereEndsAtEachFollowingClause) {
+  const std::string clauses[] = {
+      "group by a", "having count(*)>1", "order by a",              "plan (T natural)",
+      "rows 10",    "limit 10",          "union select a from U", "for update",
+  };
+  for (const auto& clause : clauses) {
+    SCOPED_TRACE(clause);
+    const std::string bare = "select a from T " + clause;
+    const std::string filtered = "select a from T where B=2 " + clause;
+    EXPECT_EQ(WhereCondition(bare), "");
+    EXPECT_EQ(WhereCondition(filtered), "B=2");
+    EXPECT_EQ(AddWhere(bare, "A=1"), "select a from T WHERE A=1 " + clause);
+    EXPECT_EQ(AddWhere(filtered, "A=1"), "select a from T WHERE (B=2) AND A=1 " + clause);
+    EXPECT_EQ(DeleteWhere(bare), bare);
+    EXPECT_EQ(DeleteWhere(filtered), bare);
+  }
+}
+
+// AddWhere accepts its own output: each step wraps the whole condition built so far, and
+// DeleteWhere takes all of it away again.
+TEST(SqlTextTest, ConditionsAddedInTurn) {
+  const std::string source = "select * from T order by C";
+  std::string sql = AddWhere(source, "A=1 or B=2");
+  EXPECT_EQ(sql, "select * from T WHERE A=1 or B=2 order by C");
+  sql = AddWhere(sql, "D=3");
+  EXPECT_EQ(sql, "select * from T WHERE (A=1 or B=2) AND D=3 order by C");
+  sql = AddWhere(sql, "E=4");
+  EXPECT_EQ(WhereCondition(sql), "((A=1 or B=2) AND D=3) AND E=4");
+  EXPECT_EQ(DeleteWhere(sql), source);
 }
 
 }  // namespace
